The test signer helper cannot make an expired certificate that lacks the code-signing usage. `criaAssinante` takes both `codeSigning` and `expirado`, but once `expirado` is true it ignores `codeSigning`: a call with `false, true` still returns a certificate marked for code signing. A test that wants both defects in one signer therefore gets only the expiry, with no hint that the other request was dropped. An expired signer should honour `codeSigning` as a signer that is still valid does, with e-mail protection as the alternative usage. Expired code-signing signers must keep the extensions they have today.

`criaAssinante` offers two switches that read as independent, but they are not. When `expirado` is true, the function writes a fixed text to the extensions file, and that text always ends in `extendedKeyUsage=codeSigning`. The `codeSigning` parameter is consulted only in the final return, where the self-signed call picks between code signing and e-mail protection. The expired branch has its own returns, so it never gets that far.

The existing calls do not run into this. The expired signer in the signature test is made with `true, true`, and the signer named `sem-uso` is made with `false` and no expiry. The combination of the two is what fails, and it fails quietly. The certificate is created and the fingerprint is filled in, so a test author would believe that the signer lacks the code-signing usage when it has it. A test built on that signer could pass for the wrong reason, because the expiry alone may be enough for a rejection.

The smallest remedy would be a second ternary inside the expired branch that selects one of two literal texts. I prefer not to do that, because the usages would then be spelled out twice in the same function: once as lines of a file and once as list entries for the self-signed call. That duplication is what lets the two branches disagree. The literal text in `criaAssinanteEmitidoPor` is a further copy of the code-signing pair.

Instead I put the choice in one function, `usosDoAssinante`, which takes `codeSigning` and returns the two extensions as a `QStringList`. The entries already have the form `name=value`. The self-signed call passes them on as they are, and an openssl extensions file takes the same form with one entry per line. One list can therefore serve both routes, and the usages of an expired signer and a valid one can no longer drift apart.

The file route still needs the list turned into text. `escreveTexto` has the right write check but takes raw bytes, and its only role here is to write an extensions file. I turn it into `escreveExtensoes`, which joins the entries with newlines, adds a final newline and writes the result. The expired branch then no longer needs its own `QFile`, its own open and write check, or its explicit `close`: the file is a local of the helper, so it is closed, and its contents are flushed, when the helper returns. That is before openssl starts, because `||` evaluates the steps from left to right.

Take `criaAssinante(pasta, "velho", false, true)`. At present `velho.ext` receives `keyUsage=critical,digitalSignature` and `extendedKeyUsage=codeSigning`, exactly as it would with `true, true`. With the new code the second line becomes `extendedKeyUsage=emailProtection`, and the first stays the same. The request and the `x509 -req` step that follow are untouched, so the validity still ends a day before it starts.

Now take the call that exists, with `true, true`. The list holds `keyUsage=critical,digitalSignature` and `extendedKeyUsage=codeSigning`; joined and terminated, these give the same bytes as the present literal, including the last newline. The same holds for `criaAssinanteEmitidoPor`, which asks for `usosDoAssinante(true)` in place of its literal. Converting that call is necessary anyway, since `escreveTexto` no longer exists under that name, and it removes the remaining copy of the pair.

The failure behaviour keeps its shape. If the extensions file cannot be opened or written, the expired branch still returns the signer with its paths and an empty fingerprint, because the write is now the first operand of the condition that already guards the openssl steps. There is one small difference: the branch used to reject only a negative result from `write`, whereas `escreveExtensoes` requires the full byte count. A short write is therefore treated as a failure too, which is what the CA-issued signer already does. The conversion to Latin-1 loses nothing, since the entries are plain ASCII.

I leave the signature of `criaAssinante` and its defaults alone. Callers that omit both flags still get a valid code-signing certificate, and `false` without expiry still gives e-mail protection through the same two entries in the same order. Since the flags now combine freely, a short comment on the function should say so, and the comment about the usages belongs with the function that chooses them.

A test should create an expired signer with `codeSigning` false, check that its fingerprint has 32 bytes, and read the certificate back to confirm that the extended key usage is e-mail protection and not code signing. A companion case with `true, true` should confirm that code signing is still there. The two signers need different names if they share a folder, because the extensions and request files are named after `nome`, so a second signer with the same name would overwrite the first one's files.

@@ -43,8 +43,21 @@
     return QByteArray::fromHex(saida.mid(saida.indexOf('=') + 1).trimmed().replace(":", ""));
 }
 
-bool escreveTexto(const QString& caminho, const QByteArray& texto)
-{
+// The usages of a signer's certificate: digital signature as its key usage, then code signing or,
+// without codeSigning, e-mail protection as its extended key usage. The certificate therefore always
+// carries an extended key usage. Each entry is one "name=value", the form that both -addext and an
+// extensions file take.
+QStringList usosDoAssinante(bool codeSigning)
+{
+    return {QStringLiteral("keyUsage=critical,digitalSignature"),
+            codeSigning ? QStringLiteral("extendedKeyUsage=codeSigning")
+                        : QStringLiteral("extendedKeyUsage=emailProtection")};
+}
+
+// Writes the extensions to caminho, one per line, as x509 -extfile reads them.
+bool escreveExtensoes(const QString& caminho, const QStringList& extensoes)
+{
+    const QByteArray texto = extensoes.join(QLatin1Char('\n')).toLatin1() + '\n';
     QFile file(caminho);
     // True only when every byte was written; the file closes as it goes out of scope.
     return file.open(QIODevice::WriteOnly) && file.write(texto) == texto.size();
@@ -97,6 +110,8 @@
 
 }  // namespace
 
+// codeSigning and expirado combine freely: the first chooses the certificate's usages, the second only
+// its validity and the openssl steps that lead to it.
 AssinanteTeste criaAssinante(const QString& pasta, const QString& nome, bool codeSigning, bool expirado)
 {
     AssinanteTeste assinante = arquivosDoAssinante(pasta, nome);
@@ -104,15 +119,11 @@
         // A request, then a certificate whose end lies a day before its start.
         const QString pedido = QDir(pasta).filePath(nome + QStringLiteral(".csr"));
         const QString extensoes = QDir(pasta).filePath(nome + QStringLiteral(".ext"));
-        QFile ext(extensoes);
         // x509 -req takes its extensions from a file, unlike the -addext options of the
-        // self-signed path; a failed write returns the signer with no fingerprint.
-        if (!ext.open(QIODevice::WriteOnly) ||
-            ext.write("keyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n") < 0)
-            return assinante;
-        // Closed before openssl reads the file, so the written lines are flushed.
-        ext.close();
-        if (!pedeCertificado(assinante, nome, pedido) ||
+        // self-signed path; a failed write returns the signer with no fingerprint. The file is
+        // closed when escreveExtensoes returns, so openssl reads the written lines.
+        if (!escreveExtensoes(extensoes, usosDoAssinante(codeSigning)) ||
+            !pedeCertificado(assinante, nome, pedido) ||
             !executa(QStringLiteral("openssl"),
                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), pedido,
                       QStringLiteral("-signkey"), assinante.chave, QStringLiteral("-days"),
@@ -122,12 +133,8 @@
         assinante.impressaoSha256 = impressaoDe(assinante.certificado);
         return assinante;
     }
-    // Otherwise one self-signed call. codeSigning only chooses between the code-signing and e-mail
-    // protection usages, so the certificate always carries an extended key usage.
-    return autoassinado(pasta, nome,
-                        {QStringLiteral("keyUsage=critical,digitalSignature"),
-                         codeSigning ? QStringLiteral("extendedKeyUsage=codeSigning")
-                                     : QStringLiteral("extendedKeyUsage=emailProtection")});
+    // Otherwise one self-signed call, with the same usages as the expired certificate would get.
+    return autoassinado(pasta, nome, usosDoAssinante(codeSigning));
 }
 
 AssinanteTeste criaAssinanteEmissor(const QString& pasta, const QString& nome)
@@ -157,7 +164,7 @@
     QByteArray serial;
     // The steps run in order and stop at the first failure: the extensions file, emissor's serial,
     // the key and request, then the certificate signed with emissor's key.
-    if (!escreveTexto(extensoes, "keyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n") ||
+    if (!escreveExtensoes(extensoes, usosDoAssinante(true)) ||
         !executa(QStringLiteral("openssl"),
                  {QStringLiteral("x509"), QStringLiteral("-in"), emissor.certificado,
                   QStringLiteral("-noout"), QStringLiteral("-serial")},
